When an 8-bit, 32-bit or bitonal image is missing from a plot or cut off, the drawing actions give no hint why. They return silently if the start point is off the page, the source rows are absent or the page image is gone, and clip without a word.

With the environment variable RASTER_IMAGE_TRACE set to something other than "0", each call to these three image actions should write one line to stderr. It says where the image lands and how much of it fits, why it is left out, or that the standard action draws it. Without the variable nothing is written, and the drawn page stays the same either way.

The three image actions have several ways to paint nothing, and none of them leaves a trace. `common_start` can return false, `rows` can be null, `raster_span` can reject the call, and the column range can come out empty. In each case the action simply returns, so someone looking at a plot with a hole in it cannot tell a rejected image from one that the renderer never sent.

The most surprising of these is the start test in `raster_span`. It looks only at the start point: if `start_x` or `start_y` is outside the page, the whole image is dropped, even when the end point lies on the page. An image that merely runs off the page at its end point is clipped instead. That rule may well be deliberate, so I leave it alone, but it is exactly what a person debugging a missing image needs to be told.

Take a page with `m_window_width` 99, `m_rows` 99 and both origins 0. An index8 call that starts at (120, 50) and ends at (140, 40) gives `start_x` 120, which is greater than 99, so `raster_span` returns false and the action ends silently. With the trace on, the same call still returns there, but it first writes that the start point is at page column 120, row 49, outside columns 0 to 99 and rows 0 to 99.

Clipping is just as quiet. On the same page, take an index8 call from (90, 50) to (109, 41) with 12 bytes per row. The extent is 20 columns wide, a source row supplies 12 pixels, and 10 of them fit before the page edge. Today only those 10 columns are painted and nothing says so. The new line reads: page columns 90 to 99, rows 49 to 58, 10 of 12 pixels a row for 20 columns, 10 of 10 rows.

That line carries three numbers for the columns on purpose. An image can be too narrow because the page cuts it or because `row_bytes` is too small for the extent, and these have different culprits. If only the painted count and the extent were printed, the two would look the same. For the 32-bit action the pixel count comes from `row_bytes / 4` and may also exceed the extent, and the same line shows that case too.

I want exactly one line per image call, so that the trace can be read as a list of calls. `raster_span` therefore reports only the rejected start point, and the landing line is written once the column range is known. The final `return area.first_row < area.end_row` needs no message of its own: once the start row is within 0 to `m_rows`, the row range always contains that row and cannot be empty. To print the row total I keep it in `Raster_Span` as `rows`, where it used to be a local variable.

The bitonal action has one more outcome. If the format is missing or differs from the one in the current options, it hands the image to `HD_Standard_Draw_DCI_Bitonal_Image`. That path does draw, though through the dot action, pixel by pixel, so it can explain a slow plot. The trace names both formats, or says that none was given, and the hand-over itself is as before.

The bitonal action computes its columns itself because it has to keep the packed rows aligned to bytes, whereas the other two go through `image_columns`. I do not merge them for the sake of a message. Both call `trace_landing` with the same arguments, right after `area.columns`, and the early return on an empty range follows as it does now.

Raising an error through `raise_severe_error` for these cases would be wrong. An image off the page is legitimate input, and a plot that succeeds today would start to fail. Writing to stderr unconditionally is no better, since a large drawing can contain many images and the host may not expect any output. An opt-in switch avoids both problems.

The switch has to be an environment variable, because a setting on the driver would need a new member in a header that other sources share. `image_trace_on` reads it once into a function-local static, so after the first image a disabled trace costs one test per call. The consequence is that changing the variable during a run has no effect, which is acceptable for a diagnostic. An empty value and "0" both count as off.

I keep the dot, span and polytriangle actions out of this. They run far more often than image calls, and a line for each would bury the useful ones. For the same reason the message about a cancelled plot or a missing page image goes into `image_start`, a small wrapper, and not into `common_start`, which the dot action calls as well. The wrapper cannot tell cancellation from a released page, so its text names both.

`trace_image` formats into a fixed buffer with `std::vsnprintf` and then writes the finished line with one `std::fprintf`, so that lines are less likely to be mixed with other output. An overlong message would be truncated, not overrun. The `gnu::format` attribute lets the compiler check the arguments, which matters here because most of them are `std::int64_t` and need `PRId64`. The null test on `rows` stays ahead of `raster_span`, so the points are still not dereferenced when there are no source rows.

What the actions paint must not depend on the trace. The conditions are tested in the same order, and the stride and pixel counts are computed by the same expressions. In the index8 action the pixels per row only get a name, `per_row`, so that the call to `image_columns` stays readable. If the scratch allocation fails later, the landing line has already been written, so its wording says where the image lands and does not claim that it was drawn.

A test should draw the same images with the variable unset and set, in separate processes because the value is read once, and compare the pages and stderr. Unset must give no output from these actions. Set must give one line for each of these calls: a start point off the page, null rows, a clipped image, a short source row, and a bitonal image in another format. The two example calls above suit this well, since their expected numbers are already worked out. It is also worth checking a 32-bit call with `row_bytes` 3, where a row holds 0 pixels and the image is reported as left out.

@@ -8,6 +8,10 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +24,33 @@
 {
     std::wstring detail = load_resource_string(string_id);
     raise_severe_error(MSG_SEVERE_ERROR, action, detail.c_str(), kRasterDrawRevision);
+}
+
+// Whether the image actions report what becomes of their images: the
+// environment variable RASTER_IMAGE_TRACE is set and neither empty nor "0".
+// Read once, at the first image.
+bool image_trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RASTER_IMAGE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line to stderr on an image call, when the trace is on. Each call of an
+// image action reports once: where the image lands, why it is left out, or
+// that the standard action draws it.
+[[gnu::format(printf, 2, 3)]] void trace_image(const char* action, const char* format, ...)
+{
+    if (!image_trace_on())
+        return;
+    char text[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", action, text);
 }
 
 // Makes the device the receiver of module output; false when the plot was
@@ -85,7 +116,8 @@
 // and source pixel k on column x0 + k; only rows [first_row, end_row) land
 // on the page, and of `count` pixels per row only [first_col, end_col).
 struct Raster_Span {
-    std::int64_t x0, y0, width;
+    // width and rows: the whole extent of the call, on the page or off it.
+    std::int64_t x0, y0, width, rows;
     std::int64_t first_row, end_row;
 
     void columns(std::int64_t count, std::int64_t page_width, std::int64_t& first_col, std::int64_t& end_col) const
@@ -95,21 +127,55 @@
     }
 };
 
-bool raster_span(const RASTER_Driver* d, const HT_DCI_Point* start, const HT_DCI_Point* end, Raster_Span& area)
+// common_start for an image action, which reports that it cannot draw.
+bool image_start(RASTER_Driver* d, const char* action)
+{
+    if (common_start(d))
+        return true;
+    trace_image(action, "left out: the plot is cancelled or has no page image");
+    return false;
+}
+
+// Reports where source pixels [first_col, end_col) of the image's rows land,
+// of `pixels_per_row` that each row gives; an empty range leaves it out.
+void trace_landing(const RASTER_Driver* d, const char* action, const Raster_Span& area, std::int64_t pixels_per_row,
+                   std::int64_t first_col, std::int64_t end_col)
+{
+    if (first_col >= end_col) {
+        trace_image(action,
+                    "left out: none of its %" PRId64 " pixels a row from page column %" PRId64
+                    " on lands on columns 0 to %d",
+                    pixels_per_row, area.x0, d->m_window_width);
+        return;
+    }
+    trace_image(action,
+                "page columns %" PRId64 " to %" PRId64 ", rows %" PRId64 " to %" PRId64 ": %" PRId64 " of %" PRId64
+                " pixels a row for %" PRId64 " columns, %" PRId64 " of %" PRId64 " rows",
+                area.x0 + first_col, area.x0 + end_col - 1, area.y0 + area.first_row, area.y0 + area.end_row - 1,
+                end_col - first_col, pixels_per_row, area.width, area.end_row - area.first_row, area.rows);
+}
+
+bool raster_span(const RASTER_Driver* d, const char* action, const HT_DCI_Point* start, const HT_DCI_Point* end,
+                 Raster_Span& area)
 {
     const std::int64_t start_y = std::int64_t(start->y) + d->m_origin_y;
     const std::int64_t start_x = std::int64_t(start->x) + d->m_origin_x;
-    if (start_y < 0 || start_y > d->m_rows || start_x < 0 || start_x > d->m_window_width)
+    const std::int64_t start_row = d->m_rows - start_y;
+    if (start_y < 0 || start_y > d->m_rows || start_x < 0 || start_x > d->m_window_width) {
+        trace_image(action,
+                    "left out: its start point is at page column %" PRId64 ", row %" PRId64
+                    ", outside columns 0 to %d and rows 0 to %d",
+                    start_x, start_row, d->m_window_width, d->m_rows);
         return false;
+    }
     const std::int64_t end_x = std::int64_t(end->x) + d->m_origin_x;
-    const std::int64_t start_row = d->m_rows - start_y;
     const std::int64_t end_row = d->m_rows - (std::int64_t(end->y) + d->m_origin_y);
     area.x0 = std::min(start_x, end_x);
     area.width = std::max(start_x, end_x) - area.x0 + 1;
     area.y0 = std::min(start_row, end_row);
-    const std::int64_t rows = std::max(start_row, end_row) - area.y0 + 1;
+    area.rows = std::max(start_row, end_row) - area.y0 + 1;
     area.first_row = std::max<std::int64_t>(0, -area.y0);
-    area.end_row = std::min<std::int64_t>(rows, std::int64_t(d->m_rows) + 1 - area.y0);
+    area.end_row = std::min<std::int64_t>(area.rows, std::int64_t(d->m_rows) + 1 - area.y0);
     return area.first_row < area.end_row;
 }
 
@@ -120,10 +186,12 @@
     int page_x = 0, count = 0;
 };
 
-bool image_columns(const RASTER_Driver* d, const Raster_Span& area, std::int64_t pixels_per_row, Image_Columns& columns)
+bool image_columns(const RASTER_Driver* d, const char* action, const Raster_Span& area, std::int64_t pixels_per_row,
+                   Image_Columns& columns)
 {
     std::int64_t first_col, end_col;
     area.columns(pixels_per_row, std::int64_t(d->m_window_width) + 1, first_col, end_col);
+    trace_landing(d, action, area, pixels_per_row, first_col, end_col);
     if (first_col >= end_col)
         return false;
     columns.first = first_col;
@@ -349,21 +417,32 @@
                                            const HT_DCI_Point* start, const HT_DCI_Point* end, int row_bytes,
                                            const unsigned char* rows, const HT_Bitonal_Format* format)
 {
-    auto* d = static_cast<RASTER_Driver*>(device);
-    if (!common_start(d))
+    constexpr const char* action = "raster_plotter_draw_dci_bitonal_image";
+    auto* d = static_cast<RASTER_Driver*>(device);
+    if (!image_start(d, action))
         return;
     if (!format || *format != d->current_options().bitonal_format()) {
+        if (format)
+            trace_image(action, "left to the standard action: format %d, the device takes %d", *format,
+                        d->current_options().bitonal_format());
+        else
+            trace_image(action, "left to the standard action: no format given");
         HD_Standard_Draw_DCI_Bitonal_Image(device, rendition, start, end, row_bytes, rows, format);
         return;
     }
     Raster_Span area;
-    if (row_bytes <= 0 || !rows || !raster_span(d, start, end, area))
+    if (row_bytes <= 0 || !rows) {
+        trace_image(action, "left out: %s, %d bytes a row", rows ? "source rows given" : "no source rows", row_bytes);
+        return;
+    }
+    if (!raster_span(d, action, start, end, area))
         return;
     // A source row holds row_bytes * 8 pixels at most; the page clips the
     // columns of the packed row.
     const std::int64_t count = std::min<std::int64_t>(area.width, std::int64_t(row_bytes) * 8);
     std::int64_t first_col, end_col;
     area.columns(count, std::int64_t(d->m_window_width) + 1, first_col, end_col);
+    trace_landing(d, action, area, count, first_col, end_col);
     if (first_col >= end_col)
         return;
     for (std::int64_t i = area.first_row; i < area.end_row; ++i)
@@ -376,16 +455,22 @@
 void raster_plotter_draw_index8_image(HT_Renderer_Data* device, const HT_Rendition*, const HT_DCI_Point* start,
                                       const HT_DCI_Point* end, int row_bytes, const unsigned char* rows)
 {
-    auto* d = static_cast<RASTER_Driver*>(device);
-    if (!common_start(d))
+    constexpr const char* action = "raster_plotter_draw_index8_image";
+    auto* d = static_cast<RASTER_Driver*>(device);
+    if (!image_start(d, action))
         return;
     Raster_Span area;
-    if (!rows || !raster_span(d, start, end, area))
+    if (!rows) {
+        trace_image(action, "left out: no source rows");
+        return;
+    }
+    if (!raster_span(d, action, start, end, area))
         return;
     // Rows are row_bytes apart (packed when 0 or less) and hold at most that.
     const std::size_t stride = row_bytes > 0 ? std::size_t(row_bytes) : std::size_t(area.width);
+    const std::int64_t per_row = row_bytes > 0 ? std::min<std::int64_t>(area.width, row_bytes) : area.width;
     Image_Columns columns;
-    if (!image_columns(d, area, row_bytes > 0 ? std::min<std::int64_t>(area.width, row_bytes) : area.width, columns))
+    if (!image_columns(d, action, area, per_row, columns))
         return;
     auto source_row = [&](std::int64_t i) { return rows + std::size_t(i) * stride + std::size_t(columns.first); };
     if (d->m_change_color == 0) {
@@ -420,16 +505,21 @@
 void raster_plotter_draw_rgb32_image(HT_Renderer_Data* device, const HT_Rendition*, const HT_DCI_Point* start,
                                      const HT_DCI_Point* end, int row_bytes, const unsigned char* rows)
 {
-    auto* d = static_cast<RASTER_Driver*>(device);
-    if (!common_start(d))
+    constexpr const char* action = "raster_plotter_draw_rgb32_image";
+    auto* d = static_cast<RASTER_Driver*>(device);
+    if (!image_start(d, action))
         return;
     Raster_Span area;
-    if (!rows || !raster_span(d, start, end, area))
+    if (!rows) {
+        trace_image(action, "left out: no source rows");
+        return;
+    }
+    if (!raster_span(d, action, start, end, area))
         return;
     // Pixels per row: what the row bytes hold, or the x extent read packed.
     const std::int64_t per_row = row_bytes > 0 ? row_bytes / 4 : area.width;
     Image_Columns columns;
-    if (!image_columns(d, area, per_row, columns))
+    if (!image_columns(d, action, area, per_row, columns))
         return;
     std::unique_ptr<std::uint32_t[]> scratch(new (std::nothrow) std::uint32_t[std::size_t(columns.count)]);
     if (!scratch)
